The F5 figures always run with the journal folder switched off, so they say nothing about F5 as it runs with a journal kept. That matters most for hits spread over 400 tapes, because each tape keeps a journal of its own. We need the F5 comparison, spread against one tape, with journals kept as well, alongside today's pair. Today's two figures must keep their names, their order and their journal-free setting. If the journals turn out not to be writable before the rounds start, the journalled figure should stop with an error instead of reporting a time.

The body that runs for both F5 arms calls UseJournalFolder with an empty string before it builds HitsCopy. Every F5 figure is therefore taken with journals off. The journal cost is measured in RegisterJournal alone, and that benchmark queues onto a single Tape in one call.

That leaves out the case where the journal probably costs most. A Tape owns its journal, and Tape::Queue is documented as writing it once per change. F5 on 4,000 hits of one tape probably means one journal or a few writes, while F5 on 4,000 hits spread over 400 tapes means at least one write for each of the 400 tapes. The single-tape journal figure cannot predict this, because it spreads the cost of one file over many gets.

I want the same two arms run a second time with a journal folder. The arms already sit in a shared vector, and each lambda refers to its arm's hits, so a loop over journal off and journal on around the existing loop is enough. The alternative is a journal field in Arm and four entries in the vector. That would store the same 4,000 hits twice per pair for no benefit, since both runs read identical hits and HitsCopy takes its own copy anyway.

The off pass goes in the outer loop and comes first. Today's names are registered as queue-hits/spread and then queue-hits/one-tape. Under the new loops the first pass gives those same two names in that order, and the second pass gives queue-hits/spread-journal and queue-hits/one-tape-journal. With the loops nested the other way round, a journalled arm would land between the two existing ones. One effect does reach whoever runs the tool: a filter of queue-hits/spread without an end anchor now also matches the journalled arm.

The folder should be the one RegisterJournal already uses, so both kinds of figure write to the same place. Its expression picks work plus "\journals" or an empty string. I move that choice into a small helper and call it from both registrations. For work equal to "C:\w", the helper gives "C:\w\journals" with journals on and an empty string with journals off, which is what RegisterJournal computes at present. The F5 body passes an empty string today whatever work is; with the helper it passes an empty string in the first pass and "C:\w\journals" in the second.

A journalled figure is worthless if the journals are not actually written, and the present check would not notice. Clear compares the number of gets queued with the number of hits, and a failed journal write probably leaves the gets queued. A round with 4,000 queued gets and no journal on disk would then count as whole, and the figure would look like a cheap journal. GetFiles returns only a bool, so the JournalOutcome of each tape does not reach HitsCopy.

The public interface of Tape offers a way to ask. Queue takes a PendingWork, writes the journal once and returns a JournalOutcome, and the RegisterJournal arm already relies on Written() of such an outcome. Queuing an empty PendingWork on every tape that holds work adds no get, yet should write each journal again and report whether that worked. Counting files in the journal folder would be the other option, but it would tie the benchmark to how journals are named and laid out, which is not its business. Counting the fake host's message boxes is no better, since the box about restoring over existing names appears there as well.

This question belongs between the first untimed Copy and its Clear, because that is when the tapes hold work. It is asked only when journals are on, so the existing pair does no extra work. Clear still runs whatever the answer, so the queues are empty when the arm stops. If the journals fail, the arm skips with its own message; if the count of gets is wrong, the present message stays. The question is not repeated in later rounds, so a disk that fills up halfway would go unnoticed. I accept that, because rewriting 400 journals after every round would make the run much longer.

The journal folder setting outlives the benchmark function, so the F5 body has to switch it off at the end, as RegisterJournal does. Without that, the journalled arm would leave the folder set for whatever runs next. Clearing the tapes also drops their journals, and that stays between PauseTiming and ResumeTiming. The timed part is therefore still the copy alone, now including the journal writes it causes.

What is worth checking is the list of registered names with the old pair first, and that a work folder where journals cannot be created yields the journal error for both journalled arms. The comment at the top of the file also has to change, since it speaks of a single F5 pair.

@@ -1,7 +1,8 @@
 /*
  * Registers the queue benchmarks. One pair times queuing many gets onto a single tape in one call,
- * with and without a journal folder. The other pair times F5 on a found-items panel whose hits are
- * spread across 400 tapes, against the same number of hits on one tape. Hits are gathered
+ * with and without a journal folder. Two more pairs time F5 on a found-items panel whose hits are
+ * spread across 400 tapes, against the same number of hits on one tape: the first pair without a
+ * journal folder, the second with one. Hits are gathered
  * beforehand from the tapes' catalogues, and HitsCopy drives the copy through a fake host whose
  * answers are preset. Each round's queues are emptied outside the timed part, so every round
  * starts from empty.
@@ -108,6 +109,15 @@
     host_.messages.clear();
     host_.dialogs.clear();
   }
+  // Whether the journals of the tapes with work can be written. GetFiles
+  // does not tell, so each tape writes its journal once more with no work
+  // added; asked between Copy and Clear.
+  bool JournalsWritten() {
+    for (const std::string& name : tapes_->TapesWithWork()) {
+      if (!tapes_->TapeOf(name)->Queue(PendingWork()).Written()) return false;
+    }
+    return true;
+  }
   // Whether the round queued every hit; empties the queues.
   bool Clear() {
     // Sums the queued gets of every tape with work and clears each queue; a round that queued
@@ -161,6 +171,11 @@
   return folder + "\\";
 }
 
+// The folder under work that journals are kept in; empty (none kept) without them.
+std::string JournalsUnder(const std::string& work, bool journal) {
+  return journal ? work + "\\journals" : std::string();
+}
+
 void RegisterJournal(const std::string& catalogue, const std::string& work) {
   for (const bool journal : {true, false}) {
     const std::string name = journal ? "queue-journal/with" : "queue-journal/without";
@@ -169,7 +184,7 @@
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
       // The tool runs here: local folders need no drive letter rule.
       Settings.SituatedLocally = true;
-      UseJournalFolder(journal ? work + "\\journals" : std::string());
+      UseJournalFolder(JournalsUnder(work, journal));
       const std::string destination = Destination(work);
       Tape tape(catalogue);
       const std::vector<PluginPanelItem> items = NamedFiles(kJournalGets);
@@ -221,25 +236,33 @@
   auto arms = std::make_shared<std::vector<Arm>>();
   arms->push_back({"queue-hits/spread", HitsOf(library, tapes, kHitsPerTape)});
   arms->push_back({"queue-hits/one-tape", HitsOf(library, oneTape, kHitTapes * kHitsPerTape)});
-  for (Arm& arm : *arms) {
-    benchmark::RegisterBenchmark(arm.name, [&host, library400, work, arms, &hits = arm.hits](benchmark::State& state) {
-      Settings.SituatedLocally = true;
-      UseJournalFolder(std::string());
-      // HitsCopy takes its own copy of the hits. The first Copy runs before the timed loop, and
-      // its Clear decides whether the rounds may run at all.
-      HitsCopy copy(host, library400, hits, Destination(work));
-      copy.Copy();  // the tapes' catalogues are read once, before the rounds
-      bool whole = copy.Clear();
-      for (auto _ : state) {
-        if (!whole) {
-          state.SkipWithError("the hits were not all queued");
-          break;
+  // The pair without journals comes first, then the same hits with each tape's journal kept.
+  for (const bool journal : {false, true}) {
+    for (Arm& arm : *arms) {
+      const std::string name = std::string(arm.name) + (journal ? "-journal" : "");
+      const auto run = [&host, library400, work, arms, journal, &hits = arm.hits](benchmark::State& state) {
+        Settings.SituatedLocally = true;
+        UseJournalFolder(JournalsUnder(work, journal));
+        // HitsCopy takes its own copy of the hits. The first Copy runs before the timed loop; its
+        // journals and its Clear decide whether the rounds may run at all.
+        HitsCopy copy(host, library400, hits, Destination(work));
+        copy.Copy();  // the tapes' catalogues are read once, before the rounds
+        const bool written = !journal || copy.JournalsWritten();
+        bool whole = copy.Clear();
+        for (auto _ : state) {
+          if (!written || !whole) {
+            state.SkipWithError(written ? "the hits were not all queued" : "the journals were not all written");
+            break;
+          }
+          copy.Copy();
+          state.PauseTiming();
+          whole = copy.Clear();
+          state.ResumeTiming();
         }
-        copy.Copy();
-        state.PauseTiming();
-        whole = copy.Clear();
-        state.ResumeTiming();
-      }
-    });
-  }
-}
+        // Later benchmarks write no journals.
+        UseJournalFolder(std::string());
+      };
+      benchmark::RegisterBenchmark(name.c_str(), run);
+    }
+  }
+}
